The signature hint tests do not cover a hint that is hidden while its signature is still being fetched. Cover that case: an answer that arrives late must show nothing, and a call typed afterwards must still get its hint. Otherwise a slow provider could bring back a dismissed hint unnoticed.

The provider in SignatureHost answers only when a test says so, which suits a test about timing. However, answer() does two things in one step: it waits up to 2000 ms for a callback in replies, then takes the newest callback and calls it. A test that wants to act after the request has gone out but before the signature comes back has no helper for that moment. It is an important one, because a real provider is probably slow enough for the user to dismiss the hint first.

I give the wait its own helper, waitForRequest(), which returns whether a request arrived, and let answer() assert on it. Repeating the qWaitFor call in the new test would also work, but then the time limit and its explanation would exist twice. The limit and the condition stay the same, so answer() behaves as before for its present callers. A bare settle() would be weaker, since the request may come some time after the key press.

To dismiss the hint, the test calls hide() on the controller instead of pressing Escape. The popup interface says that hide() cancels pending requests, and SignatureController adds that it forgets the call. Whether Escape reaches a hint that is not yet on screen is a separate question about key handling, and it would still have to be checked. The test therefore pins down the controller's contract: isPending() is true before hide() and false after it, and openParen() is empty.

With the text "mean@", typing "(" asks for "mean" with the parenthesis at 4. Today, calling answer("mean(x, ...)") next waits and delivers at once, so the hint shows. In the new test, hide() comes between the request and that same answer, and shows() must be false. Typing "sum(" inside the same parentheses then asks for "sum", so asked holds "mean" and "sum", and the answer "sum(...)" must show with exactly that text. This second half matters because a controller that ignored all answers after hide() would pass the first half.

@@ -44,11 +44,15 @@
         QTest::keyClicks(&textView(), keys);
         settle();
     }
+    bool waitForRequest() const
+    {
+        // The request may come some time after the key press, hence the wait of up to two seconds.
+        return QTest::qWaitFor([this] { return !replies.isEmpty(); }, 2000);
+    }
     void answer(const QString &signature)
     {
-        // The request may come some time after the key press, hence the wait of up to two seconds.
         // A failed ASSERT leaves only this function, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !replies.isEmpty(); }, 2000));
+        ASSERT_TRUE(waitForRequest());
         // takeLast() removes the newest callback before it is called, so each is used once and
         // older requests stay unanswered.
         replies.takeLast()(signature);
@@ -196,6 +200,26 @@
     EXPECT_FALSE(escaped.signature().openParen().has_value());
 }
 
+TEST(Signature, AnAnswerAfterHidingShowsNothing)
+{
+    SignatureHost host(QStringLiteral("mean@"));
+    host.typeKeys(QStringLiteral("("));
+    ASSERT_TRUE(host.waitForRequest());
+    EXPECT_TRUE(host.signature().isPending());
+    host.signature().hide();
+    EXPECT_FALSE(host.signature().isPending());
+    EXPECT_FALSE(host.signature().openParen().has_value());
+    host.answer(QStringLiteral("mean(x, ...)"));
+    EXPECT_FALSE(host.shows());
+
+    // Only that call is forgotten: the next one gets its hint.
+    host.typeKeys(QStringLiteral("sum("));
+    host.answer(QStringLiteral("sum(...)"));
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("mean"), QStringLiteral("sum")}));
+    ASSERT_TRUE(host.shows());
+    EXPECT_EQ(SignatureHintPanel::existing()->text(), QStringLiteral("sum(...)"));
+}
+
 TEST(Signature, AcceptingAFunctionCompletionAsksWithoutTypingTheParenthesis)
 {
     SignatureHost host(QStringLiteral("x <- tools::file_e@"));
